The reconnection tests check that giving up on a lost connection ends the program with its own status. They do not check what happens when the operator has unsaved work and refuses that end. In that case the program must go on, the operation that met the lost connection must fail, and the next statement must run without a new question once the server is back. Please cover this for opening a recordset (answering No, and pressing "Cerrar Sistema"), for running a statement, and for ConexionDisponible. A mistake here would cost the operator the very work they kept.

The three cases about giving up all follow one pattern. The server is stopped, the operator answers No or clicks cmdCancelar in the window, and a try block catches tv::ProgramEnded so that its status can be compared with tv::kFinConexionPerdida. They pin down an end that is accepted. None of the three sets up an operator who refuses the end, so the path where the program stays alive is not exercised by them.

That path is part of the program's contract. The data-access object asks for this end through requestEndProgram, and when a window with unsaved work refuses, the program goes on and the operation that met the lost connection fails. The refusal comes from a guard installed with setEndProgramGuard. A test can therefore install its own guard and needs no real window with work in it.

The accepted end and the refused end also differ in how control comes back. When the end is accepted, the installed handler throws, and whatever AbrirRecordset would do afterwards never runs. When it is refused, the call has to unwind normally and return a failure. A bug such as a recordset reported as open, a reconnection window left on the screen, or a second round of questions would only appear on this second path.

I want the two outcomes to be read in the same way, so I introduce a small function, endStatus, that runs an operation and returns the status of a ProgramEnded, or -1 when the operation simply comes back. The value -1 is the one the present cases already start from, and kFinConexionPerdida is 4, so the two cannot be confused. The three existing cases use the function too, with their comparisons unchanged.

For the operator I add one class, OperatorKeepingWork, which owns both the message box handler and the guard. I considered a separate guard object beside a handler written in each test, in the style of the lambdas the file already uses. However, every new case needs both parts together, and both must go away together. The destructor clears the guard and stops the scripting, so a refusal cannot leak into a later case that expects the program to end.

The handler needs some care, because a failed operation may also show an ordinary error box, and I do not want to assume whether it does. It looks at the answers the button set offers. A box that can be answered No counts as a question and takes the answer given to the constructor the first time, and No after that. Any other box gets vbAbort, which should never lead to another attempt.

Answering No to later questions matters mostly for the "Cerrar Sistema" case. There the first answer must be Yes, since otherwise the window never appears. If the code wrongly asked again after the refusal, a handler that always said Yes could go round in the window again and again. With No as the later answer, such a fault is much more likely to end in a failed check than in a test that hangs.

Take the statement UPDATE T SET a = 1 with the server down and the answer No. In the present case there is no guard, so the handler throws, EjecutaConsultaSQL never returns, and status becomes 4. In the new case the guard returns false, nothing is thrown, and endStatus gives -1. The variable ran starts as true and has to be set to false by the call, so a call that never assigned it would be caught as well.

Opening a recordset gives the second example. With the present No answer the status is 4 and one box has been shown. With the work kept, the status has to be -1 and rs.isOpen() has to be false. I do not compare the number of boxes in this new case, because an error box after the refusal would be legitimate. The existing count of one box stays where the end is accepted.

The window case repeats the click on cmdCancelar when the progress reaches 20, posted with a zero timer as the existing case does. Besides the failed open, it checks that no reconnection window is still visible and that at least two progress steps were seen. The steps show that the refusal really came through the window and not through a No to the question, which would otherwise look much the same from outside.

ConexionDisponible deserves its own case because commands rely on it before they read. If it returned true after a refusal, a card's checks could take a missing answer for missing data. Its contract is that the operator is asked once and that the result is false when the connection is still not there. The new case therefore expects exactly one question, which is a stricter check than the other three cases make.

Failing once is only half of going on. The shared function goesOnAfter first checks that the status is -1 and that the guard refused at least once, then starts the server again and runs a harmless update. That update must succeed and the number of questions must not grow. This would catch state left behind by the refusal, for instance a marker that a question is still open, which would spoil the operator's next attempt to save.

I require at least one refusal and not exactly one. The contract says that the end is asked for and may be refused, but it does not promise how many times the guard is consulted, and endProgramAllowed is another way for the program to look at it. A fixed number would tie the tests to a detail that no caller depends on. The update writes 1 into a column that the neighbouring case sets to 1 as well, so it should leave nothing for later cases to trip over.

No header has to change, since setEndProgramGuard, answersFor and ConexionDisponible are declared in headers the file already includes. On SQLite the new cases should be skipped like their neighbours, by the class's own set-up for each test. The cost is time: each new case stops and starts the private server and waits through the reconnection attempts. I accept that, because stopping a real server is what makes these checks meaningful.

@@ -66,6 +66,39 @@
     QList<tv::FrmReconectar*> m_hooked;
     int m_last = 0;
 };
+
+// An operator with work not saved: the first question takes the answer given, any later one No,
+// and every other box is aborted. When the program's end is asked for, the work is kept.
+class OperatorKeepingWork {
+public:
+    int questions = 0;   // boxes that could be answered No
+    int endsRefused = 0; // times the end was asked for
+
+    explicit OperatorKeepingWork(int first) {
+        tv::msgbox::setHandler([this, first](const tv::msgbox::Shown& s) {
+            if (!tv::msgbox::answersFor(s.style).contains(int(tv::vbNo))) return int(tv::vbAbort);
+            return ++questions == 1 ? first : int(tv::vbNo);
+        });
+        tv::setEndProgramGuard([this] {
+            ++endsRefused;
+            return false;
+        });
+    }
+    ~OperatorKeepingWork() {
+        tv::setEndProgramGuard({});
+        tv::msgbox::stopScripting();
+    }
+};
+
+// Runs an operation that may end the program: the status of that end, -1 when it came back.
+int endStatus(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const tv::ProgramEnded& e) {
+        return e.status;
+    }
+    return -1;
+}
 } // namespace
 
 class TestFrmReconectar : public QObject {
@@ -115,6 +148,15 @@
     void serverUp() {
         if (!m_srv->isRunning()) QVERIFY(m_srv->start());
     }
+    // The end was refused; once the server is back a statement runs with no new question.
+    void goesOnAfter(int status, const OperatorKeepingWork& op) {
+        QCOMPARE(status, -1);
+        QVERIFY(op.endsRefused > 0);
+        const int asked = op.questions;
+        serverUp();
+        QVERIFY(db->EjecutaConsultaSQL("UPDATE T SET a = 1"));
+        QCOMPARE(op.questions, asked);
+    }
 
 private slots:
     // On SQLite the functions skip one by one (init): QtTest keeps a skip of initTestCase for the
@@ -242,30 +284,47 @@
             if (p == 20) QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->cmdCancelar, Qt::LeftButton); });
         };
         tv::db::Recordset rs;
-        int status = -1;
-        try {
-            db->AbrirRecordset(QString("SELECT a FROM T"), rs);
-        } catch (const tv::ProgramEnded& e) {
-            status = e.status;
-        }
+        const int status = endStatus([&] { db->AbrirRecordset(QString("SELECT a FROM T"), rs); });
         QCOMPARE(status, tv::kFinConexionPerdida); // a status of its own, not a normal end
         QVERIFY(!visibleWindow());
         QVERIFY(!rs.isOpen());
         QVERIFY(watch.steps.size() >= 2);
     }
 
+    // The end refused from the window: the window goes, the open fails, the program stays.
+    void cerrarSistemaWithWorkKeptGoesOn() {
+        serverDown();
+        OperatorKeepingWork op(tv::vbYes);
+        WindowWatcher watch;
+        watch.onProgress = [&](tv::FrmReconectar* w, int p) {
+            if (p == 20) QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->cmdCancelar, Qt::LeftButton); });
+        };
+        tv::db::Recordset rs;
+        const int status = endStatus([&] { db->AbrirRecordset(QString("SELECT a FROM T"), rs); });
+        QVERIFY(!visibleWindow());
+        QVERIFY(!rs.isOpen());
+        QVERIFY(watch.steps.size() >= 2);
+        goesOnAfter(status, op);
+    }
+
     void answeringNoEndsTheProgram() {
         serverDown();
         tv::msgbox::scriptAnswers({tv::vbNo});
-        int status = -1;
-        try {
+        const int status = endStatus([&] {
             tv::db::Recordset rs;
             db->AbrirRecordset(QString("SELECT a FROM T"), rs);
-        } catch (const tv::ProgramEnded& e) {
-            status = e.status;
-        }
+        });
         QCOMPARE(status, tv::kFinConexionPerdida);
         QCOMPARE(tv::msgbox::shown().size(), 1);
+    }
+
+    void answeringNoWithWorkKeptFailsTheOpen() {
+        serverDown();
+        OperatorKeepingWork op(tv::vbNo);
+        tv::db::Recordset rs;
+        const int status = endStatus([&] { db->AbrirRecordset(QString("SELECT a FROM T"), rs); });
+        QVERIFY(!rs.isOpen());
+        goesOnAfter(status, op);
     }
 
     // A window handler that runs while the question is open and meets the lost connection too
@@ -326,13 +385,17 @@
     void statementNoEndsTheProgram() {
         serverDown();
         tv::msgbox::scriptAnswers({tv::vbNo});
-        int status = -1;
-        try {
-            db->EjecutaConsultaSQL("UPDATE T SET a = 1");
-        } catch (const tv::ProgramEnded& e) {
-            status = e.status;
-        }
+        const int status = endStatus([&] { db->EjecutaConsultaSQL("UPDATE T SET a = 1"); });
         QCOMPARE(status, tv::kFinConexionPerdida);
+    }
+
+    void statementNoWithWorkKeptFailsTheStatement() {
+        serverDown();
+        OperatorKeepingWork op(tv::vbNo);
+        bool ran = true;
+        const int status = endStatus([&] { ran = db->EjecutaConsultaSQL("UPDATE T SET a = 1"); });
+        QVERIFY(!ran);
+        goesOnAfter(status, op);
     }
 
     void closedConnectionIsReopenedByAStatement() {
@@ -345,6 +408,17 @@
         QVERIFY(tv::msgbox::shown().isEmpty());
     }
 
+    // The check a command makes before its reads: one question, then false when the work is kept.
+    void conexionDisponibleIsFalseWhenTheWorkIsKept() {
+        serverDown();
+        OperatorKeepingWork op(tv::vbNo);
+        bool available = true;
+        const int status = endStatus([&] { available = db->ConexionDisponible("Grabar"); });
+        QVERIFY(!available);
+        QCOMPARE(op.questions, 1);
+        goesOnAfter(status, op);
+    }
+
     void lookupAsksAndRunsOnceTheServerIsBack() {
         serverDown();
         QList<tv::msgbox::Shown> asked;
